When a check in the ragdoll tests fails, the output often does not say what it failed on. The loops over the limb colliders and bodies run one assertion line for every limb, so a failure does not tell which limb is wrong. A wrong number of gathered colliders or bodies shows only the number. The test for leaving the ragdoll runs the same lines for two hips poses without saying which one was active. Failures should name the limb, the gathered limbs or the hips pose, so they can be understood without a debugger. What is checked must stay as it is.

The ragdoll switch test walks `rig->bodyColliders` and `rig->bodyRbs` with one-line loops such as `EXPECT_TRUE(b->isKinematic())`. GoogleTest prints the file, the line and the expression, and that is enough when one line checks one object. Here the same line runs once per limb, so the output is identical whichever limb is wrong. The two `size()` assertions have a related problem: they print the count they got and the expected 2, but not which objects the rig handler gathered.

Take a limb whose object is named Leg and whose body stays dynamic after `StoreRagDollReferencesAndInitialize()`. Under the present line the output says that `b->isKinematic()` is false where true is expected, and nothing more. With the new line the same failure also ends with Leg. If both limbs fail, there are two failures, each with its own name, so a fault in one limb can be told from a switch that did nothing at all.

For the counts, suppose the handler finds only the collider on Leg. `ASSERT_EQ(rig->bodyColliders.size(), 2u)` reports 1 against 2 today, and the reader has to work out which collider is absent. With the new message the failure adds "found on: Leg". An empty list gives "found on: no limbs", which is clearer than a message that stops after the colon. As these are `ASSERT_EQ` checks, the test ends there, so this one message has to carry everything useful about the list.

The name comes from `gameObject()->name()`, which every `Component` offers, so one small function taking a `const engine::Component*` serves colliders and bodies alike. An index would be easy to print too, but it only helps someone who already knows the order in which the parts were gathered. A helper that wraps the loops and the checks is another option. I decide against it because the failure would then point at a line in the helper and not at the step of the test that went wrong, and the loops are short enough to keep where they are.

A `Ref` reads as null once its target is destroyed, and such an entry could still sit in a list with the wrong length. The name function therefore returns "(gone)" for a null pointer, so that writing the count message does not itself crash. This does not protect the loops: they call `enabled()`, `isKinematic()` or `inWorld()` on the entry before any message is built, exactly as they do now. I leave that alone, because the aim is better output and not different checks.

The test for leaving the ragdoll has the same weakness in another form. One loop body serves two `Case` values, one that expects the root to turn to yaw 90 and one that expects it to keep yaw 0. A failure in that body has the same line number in either pass. A `SCOPED_TRACE` at the top of the body covers every assertion that follows in the pass, so I prefer it to repeating a message on each one. It takes its wording from `turns` and adds `yaw`. A failure in the first pass then carries "hips facing +X, the root turns; expected yaw 90", and one in the second pass carries "hips facing straight up, the root keeps its yaw; expected yaw 0".

The joint assertions stay as they are. The test expects exactly one joint and addresses it as `bodyjoints[0]`, so there is no second one to confuse it with. Splitting the two hips poses into separate tests would also make them distinguishable, but it would duplicate the body or need a parameterised fixture, which is a lot of structure for a missing label.

No expected value, tolerance or order of calls changes, so the tests pass and fail in the same situations as before. The streamed messages are only built when an assertion fails, while the trace text is built once per pass, which costs next to nothing. The helpers return `std::string`, so the file includes `<string>` itself and does not lean on an engine header for it. I see no need for a test of the messages themselves. Temporarily inverting one expectation in a loop and one in the hips cases is enough to see that the names and the trace appear.

@@ -1,5 +1,6 @@
 // The rig handler's ragdoll switch and root alignment, the clip-event relay and the posed
 // character's starting pose.
+#include <string>
 #include <vector>
 
 #include "Scripts/Character/AnimationEventHandler.h"
@@ -24,6 +25,24 @@
     engine::Animator* animator = nullptr;
     engine::Rigidbody* mainRb = nullptr;
     engine::Collider* mainCol = nullptr;
+
+    // The name of the object a limb part sits on, for failure messages: the loops over the parts
+    // check every limb on one line, so the line number alone does not tell them apart.
+    static std::string LimbName(const engine::Component* part) {
+        return part ? part->gameObject()->name() : "(gone)";
+    }
+
+    // Those names in list order, so that a wrong count shows which parts were gathered.
+    template <class T>
+    static std::string LimbNames(const std::vector<engine::Ref<T>>& parts) {
+        if (parts.empty()) return "no limbs";
+        std::string names;
+        for (const auto& part : parts) {
+            if (!names.empty()) names += ", ";
+            names += LimbName(part.get());
+        }
+        return names;
+    }
 
     void SetUp() override {
         engine::Runtime::Current().BeginBuild();
@@ -70,19 +89,19 @@
 
 TEST_F(RagdollTest, PreparationLeavesItAnimatedAndTheSwitchFlipsEveryPart) {
     rig->StoreRagDollReferencesAndInitialize();
-    ASSERT_EQ(rig->bodyColliders.size(), 2u);
-    ASSERT_EQ(rig->bodyRbs.size(), 2u);
+    ASSERT_EQ(rig->bodyColliders.size(), 2u) << "found on: " << LimbNames(rig->bodyColliders);
+    ASSERT_EQ(rig->bodyRbs.size(), 2u) << "found on: " << LimbNames(rig->bodyRbs);
     ASSERT_EQ(rig->bodyjoints.size(), 1u);
     EXPECT_TRUE(rig->bodyjoints[0]->enableProjection);
     EXPECT_TRUE(rig->initializeForRagDoll);
     EXPECT_FALSE(rig->isRagDoll);
-    for (auto& c : rig->bodyColliders) EXPECT_FALSE(c->enabled());
-    for (auto& b : rig->bodyRbs) EXPECT_TRUE(b->isKinematic());
+    for (auto& c : rig->bodyColliders) EXPECT_FALSE(c->enabled()) << LimbName(c.get());
+    for (auto& b : rig->bodyRbs) EXPECT_TRUE(b->isKinematic()) << LimbName(b.get());
     // While animated the limbs stay out of the physics world, joints and all.
     Frames(1);
     // Enabled and kinematic flags are checked straight after the call, but world membership and
     // built joints only after a frame has run.
-    for (auto& b : rig->bodyRbs) EXPECT_FALSE(b->inWorld());
+    for (auto& b : rig->bodyRbs) EXPECT_FALSE(b->inWorld()) << LimbName(b.get());
     EXPECT_FALSE(rig->bodyjoints[0]->built());
     // Taken after that frame, when the limbs are out of the world, so it is the baseline for both
     // counts below.
@@ -95,10 +114,10 @@
     // it surrounds.
     EXPECT_TRUE(mainRb->isKinematic());
     EXPECT_FALSE(mainCol->enabled());
-    for (auto& c : rig->bodyColliders) EXPECT_TRUE(c->enabled());
-    for (auto& b : rig->bodyRbs) EXPECT_FALSE(b->isKinematic());
+    for (auto& c : rig->bodyColliders) EXPECT_TRUE(c->enabled()) << LimbName(c.get());
+    for (auto& b : rig->bodyRbs) EXPECT_FALSE(b->isKinematic()) << LimbName(b.get());
     Frames(1);
-    for (auto& b : rig->bodyRbs) EXPECT_TRUE(b->inWorld());
+    for (auto& b : rig->bodyRbs) EXPECT_TRUE(b->inWorld()) << LimbName(b.get());
     EXPECT_TRUE(rig->bodyjoints[0]->built());
     // The two lists run in the same order, so index 1 names the same limb in both.
     EXPECT_EQ(rig->bodyColliders[1]->attachedRigidbody(), rig->bodyRbs[1].get()) << "each limb's collider on its own body";
@@ -113,7 +132,7 @@
 
     rig->SetRagDoll(false);
     Frames(1);
-    for (auto& b : rig->bodyRbs) EXPECT_FALSE(b->inWorld());
+    for (auto& b : rig->bodyRbs) EXPECT_FALSE(b->inWorld()) << LimbName(b.get());
     EXPECT_FALSE(rig->bodyjoints[0]->built());
     EXPECT_EQ(eng.physics().collisionObjectCount(), animatedObjects);
 }
@@ -129,6 +148,11 @@
     // Hips lying facing +X: the root turns to face +X. Hips facing straight up: the root keeps its yaw.
     for (const Case c :
          {Case{engine::math::Euler(0, 90, 0), true, 90.0f}, Case{engine::math::Euler(-90, 0, 0), false, 0}}) {
+        // Both passes run the same lines, so the trace says which hips pose a failure belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.turns ? "hips facing +X, the root turns"
+                                 : "hips facing straight up, the root keeps its yaw")
+                     << "; expected yaw " << c.yaw);
         // In the first pass this repeats the call above and does nothing. In the second it is
         // needed, since the first pass ended by leaving the ragdoll.
         rig->SetRagDoll(true);
